A lone --version or --help ends with exit code 0 even when its text never reaches the standard output, for example because the disk behind a redirection is full or the descriptor is closed. Packaging tools run these options and trust the exit code, so they can record an empty or truncated version or help text as good. When the answer cannot be written, the program should exit with 1 and say why on the standard error. A successful answer must keep its exact text and exit code 0, and no window may open in either case.

The two early branches of main print their text and then return a literal 0. The --version branch calls std::printf and discards its result, and the --help branch does the same with std::fputs. Whatever happens to the output, the exit code claims success. The comment at the top of the file says these options are answered for packaging tools, and such a tool has little besides the captured text and the exit code to judge by.

Checking the return values of std::printf and std::fputs would not be enough. When stdout is a file or a pipe it is fully buffered, and both texts are short enough to fit in a usual buffer. The calls therefore only copy bytes into memory and report success. The actual write happens when the C library flushes its streams at exit, after main has already chosen its return value, and an error at that point is lost. The cause is that nothing forces the write while the program can still react to its failure.

Take --version with stdout redirected to /dev/full. Today std::printf succeeds into the buffer, main returns 0, and the flush at exit fails with ENOSPC without anyone hearing of it, so the caller sees an empty result and exit code 0. With the new code, std::fwrite also succeeds into the buffer, but std::fflush then returns non-zero. The program prints "sovra-firmware-update: cannot write to the standard output: No space left on device." on stderr and returns 1. With a working stdout, --version still prints the program name, a space, SOVRA_VERSION and a newline, and returns 0.

I put the write, the flush and the choice of exit code into one small function, Answer, in the anonymous namespace, and let both branches return its result. The two options fail in the same way and should report it in the same way, so repeating the check in each branch would only invite them to drift apart. An atexit handler that checks stdout would be the other route, but it would also cover the normal run of the window, where the exit code comes from app.Run() and should not depend on stdout.

Answer takes the finished text, so the version line has to be built before the call instead of through a format string. I start from a std::string and append SOVRA_VERSION, because the present code only shows that the macro works as a %s argument. Appending to a std::string accepts a string literal as well as a const char pointer, whereas joining adjacent literals would demand a literal. The temporary string lives until the call returns, so the std::string_view parameter is safe. kHelp converts to std::string_view directly and its text is not touched.

The order of the two checks matters for the reason given to the user. If std::fwrite comes up short, which can happen when stdout is unbuffered or line-buffered, the && operator skips std::fflush, and errno still belongs to the failed write. If std::fwrite succeeds, errno is read right after the failed std::fflush. std::strerror needs <cstring>, which is already included, and errno needs <cerrno>, which is not. If stderr is unusable too, the message is lost but the exit code is still 1.

The conditions on argc and argv[1] stay as they are, so the same invocations are answered as today, and each still returns before QApplication is constructed. A failed answer therefore needs no display and opens no window. The message follows the form of the program's other stderr line, with the program name in front and a full stop at the end. The comment at the top of the file should also state the exit code, because that is what a packaging script relies on.

A test should run the program with --version and with --help, once with stdout captured and once with stdout on /dev/full. The captured runs pin the exact text, exit code 0 and an empty stderr. The /dev/full runs pin exit code 1 and a non-empty stderr. A run with stdout closed is worth adding, since there the flush fails with EBADF instead of ENOSPC and should give the same exit code.

@@ -5,8 +5,12 @@
 // Further files are ignored.
 // A lone --version or --help is answered, for packaging tools; any other
 // option is ignored (Qt still takes its own, such as -platform).
+// The exit code of such an answer is 0 when all of it was written, and 1,
+// with the reason on stderr, when it could not be (a full disk, a closed
+// standard output).
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +36,31 @@
     "The catalogue's firmware files are read from its own folder. Which catalogue\n"
     "was read is in the system log: journalctl -t sovra-firmware-update\n";
 
+// Writes `text`, the whole answer to --version or --help, to the standard
+// output and returns the program's exit code: 0 when all of it was written,
+// else 1, with the reason on stderr.
+int Answer(std::string_view text) {
+    // Into a file or a pipe the text only reaches stdout's buffer at first.
+    // Left to the flush at exit, a failed write would go unnoticed: the exit
+    // code is settled by then.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "sovra-firmware-update: cannot write to the standard output: %s.\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("sovra-firmware-update %s\n", SOVRA_VERSION);
-        return 0;
+        return Answer(std::string("sovra-firmware-update ") + SOVRA_VERSION + "\n");
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        return Answer(kHelp);
     }
     QApplication application(argc, argv);
     // Qt has taken its own arguments out of argv; what is left that is not an
